The readiness checks for test servers can report the wrong thing. `accepts_connections` may say that a port has a listener when its probe has merely connected to itself, and it can hang for a long time when a connection attempt goes unanswered. `wait_for_server` leaves the time spent in its condition out of the two minutes it promises, and it reports success even if the server has already ended when the condition holds. Self-connections should not count, an unanswered probe should give up after about a second and report false, the limit should follow real time, and an ended server should mean failure.

`accepts_connections` and `wait_for_server` together decide whether a test may start talking to its server. A wrong "yes" sends the test to something that is not its server, and a slow "no" stalls the whole run. Reading the two functions side by side, I find four ways in which the answer is wrong or late, and all of them belong to the same question: is this server ready, and do we learn that in time?

The first is the self-connection. `accepts_connections` opens a TCP socket and treats `connect` returning 0 as proof of a listener. The probing socket has no port of its own until the kernel picks one, and that choice comes from the same ephemeral range that `free_port` draws from by binding to port 0. If the kernel happens to pick the very port being probed, TCP allows the socket to connect to itself through a simultaneous open, and `connect` returns 0 although nobody listens.

Take port 40001 with nothing listening on it. Normally the probe gets some other source port, say 51234, the attempt is refused, and the function returns false. If the source port is 40001 too, the present lines set `connected` to true and return it. It is a rare event on any single probe, but the probe is repeated every 20 ms while a server starts, and the result is a confusing failure in the test's first query.

The cure is to compare the socket's own port with the target after a successful connection. A real listener already holds the target port on the loopback address, so a genuine connection from 127.0.0.1 to 127.0.0.1 cannot have the same port at both ends. In the example, `local_port(number)` gives 40001, which equals `port`, so the new function returns false. With source port 51234 and a real listener, the comparison passes and the answer is still true.

I considered binding the probe to a port first and skipping `connect` when that port is the target. That would avoid the self-connection entirely, but it makes each probe claim a port explicitly, from the same kind of request that `free_port` makes, and so adds a chance of getting in the server's way. Checking afterwards leaves the kernel's normal choice alone. A detected self-connection can still leave the port in TIME_WAIT for a while; database servers normally set SO_REUSEADDR, so this is probably harmless to them.

Reading the port back is something `free_port` already does with `getsockname`, so I move that step into `local_port` and let both functions use it. `free_port` keeps its expectations on `bind` and `getsockname`, and it still returns 0 when the lookup fails, because the address starts out zeroed. Its comment names `getsockname` as the reader, so that has to name the helper instead.

The second problem is the blocking `connect`. A refused attempt comes back at once on loopback, but a listener whose queue of pending connections is full may simply not answer. The kernel then repeats the attempt, which with usual Linux settings lasts around two minutes, and nothing in `wait_for_server` can run while its condition sits in that call. A deadline in the loop is worth little if one probe can swallow all of it.

So the probe becomes non-blocking. `connects` starts the attempt, and when `errno` is `EINPROGRESS` it polls for `POLLOUT` for at most 1000 ms. A socket also becomes writable when the attempt has failed, so I read `SO_ERROR` afterwards and accept only 0; otherwise a refused connection would look like a success. A send timeout on the socket would be shorter to write, but its effect on `connect` is less widely known, and `poll` is already used in this file. A caller does see one difference: a port that leaves the attempt unanswered for a second now yields false, where the call used to keep waiting. For a function named `accepts_connections` that is a fair answer.

The third problem is how `wait_for_server` measures its limit. It allows `most_pauses`, which is 120 000 divided by 20, or 6000 pauses, and that equals two minutes only if `condition()` takes no time. Suppose a condition takes 500 ms per call, as one that launches a client program easily could. Each round then costs about 520 ms, and 6000 rounds take about 3120 seconds, or 52 minutes, before the function gives up on a server that hangs but stays alive.

With a deadline taken from `std::chrono::steady_clock`, the same condition is abandoned at the first failed check after 120 seconds have passed. I use the steady clock rather than the system clock so that a time adjustment during a test cannot stretch or cut the wait. A condition that is already running is not interrupted, so the function can overshoot by the length of one call, which for the port probe is about a second. The first check still comes before any pause, so a server that is ready immediately costs no wait.

The fourth problem is the order of the questions. The loop calls `runs(server)` only after the condition has failed, and returns true as soon as the condition holds. The comment in `free_port` admits that another process can take the port before the server binds it. If that happens and the server exits during a pause, the next probe reaches the stranger, and the present lines report success for a process that is gone. Returning `runs(server)` after the loop turns this into false.

That last check has a limit I accept: a stranger that answers while our server is still starting up, not yet dead, remains indistinguishable here, since a generic condition says nothing about who answered. For the callers the change is safe, because both database helpers pass the process that `start_server` gave them, and a live server gets the same answer as before. An ended server was already a failure whenever the condition was false, so the two paths now agree.

Tests should pin down the outcomes that can be produced reliably. A listening socket on a port from `free_port` must give true, and the same port after closing it should give false. A finished child process with a condition that always returns true must make `wait_for_server` return false, while a living child with that condition must give true. The self-connection is hard to force through the public functions, because the kernel picks the source port, so I would rely on the simple comparison there. The two-minute limit is too slow for a routine test, and making it adjustable is not worth a wider interface.

@@ -1,8 +1,9 @@
 /*
  * Helpers for servers that tests start. A free loopback port is found by binding to port 0, a port
- * is probed by connecting, and a setpriv prefix is built that gives a death signal and, when root,
- * drops to an unprivileged user, with `hand_over` giving files to that user. `start_server` spawns
- * with both outputs in a log, and `wait_for_server` polls a condition while the process lives.
+ * is probed by connecting for a second at most, and a setpriv prefix is built that gives a death
+ * signal and, when root, drops to an unprivileged user, with `hand_over` giving files to that user.
+ * `start_server` spawns with both outputs in a log, and `wait_for_server` polls a condition until a
+ * deadline, and succeeds only if the process still lives when the condition holds.
  */
 #include "tests/support/private_server.h"
 
@@ -17,6 +18,9 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <chrono>
 
 namespace importkcd::testing {
 namespace {
@@ -44,29 +48,58 @@
   return address;
 }
 
+/// The port that a socket has on its own side.
+int local_port(int number) {
+  sockaddr_in address{};
+  socklen_t length = sizeof(address);
+  EXPECT_EQ(getsockname(number, reinterpret_cast<sockaddr*>(&address), &length), 0);
+  return ntohs(address.sin_port);
+}
+
+/// Whether a non-blocking socket gets a connection to that loopback port in time.
+bool connects(int number, int port) {
+  // A listener whose queue is full may leave the attempt unanswered, and the kernel would go on
+  // repeating it for minutes.
+  constexpr int most_milliseconds = 1000;
+  const auto address = loopback(port);
+  if (connect(number, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) {
+    return true;
+  }
+  if (errno != EINPROGRESS) {
+    return false;
+  }
+  pollfd attempt{number, POLLOUT, 0};
+  if (poll(&attempt, 1, most_milliseconds) != 1) {
+    return false;
+  }
+  // The socket becomes writable after a failed attempt too, and only its error tells them apart.
+  int error = 0;
+  socklen_t length = sizeof(error);
+  return getsockopt(number, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
 }  // namespace
 
 int free_port() {
-  // Port 0 lets the kernel choose one, and getsockname reads it back. The socket is closed before
+  // Port 0 lets the kernel choose one, and `local_port` reads it back. The socket is closed before
   // returning, so another process can take the port before the server binds it, and callers must
   // be ready to try again.
   const int number = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto address = loopback(0);
-  socklen_t length = sizeof(address);
-  auto* const generic = reinterpret_cast<sockaddr*>(&address);
-  EXPECT_EQ(bind(number, generic, length), 0);
-  EXPECT_EQ(getsockname(number, generic, &length), 0);
+  const auto address = loopback(0);
+  EXPECT_EQ(bind(number, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0);
+  const int port = local_port(number);
   close(number);
-  return ntohs(address.sin_port);
+  return port;
 }
 
 bool accepts_connections(int port) {
-  const int number = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  auto address = loopback(port);
-  const bool connected =
-      connect(number, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+  const int number = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+  // The kernel may give this socket the very port that it probes, as both come from the same range.
+  // TCP then connects the socket to itself, although nobody listens. With a real listener the two
+  // ports always differ.
+  const bool accepted = connects(number, port) && local_port(number) != port;
   close(number);
-  return connected;
+  return accepted;
 }
 
 std::vector<std::string> unprivileged_command(const std::string& signal,
@@ -120,16 +153,18 @@
 
 bool wait_for_server(const std::function<bool()>& condition, pid_t server) {
   constexpr int pause_milliseconds = 20;
-  // 120 000 ms at 20 ms a pause gives 6000 pauses.
-  constexpr int most_pauses = 120 * 1000 / pause_milliseconds;
+  // The clock is read instead of counting pauses, because the condition can take much longer than
+  // a pause.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   // The condition is checked before each pause, so a server that is already ready costs no wait.
-  for (int pauses = 0; !condition(); ++pauses) {
-    if (!runs(server) || pauses == most_pauses) {
+  while (!condition()) {
+    if (!runs(server) || std::chrono::steady_clock::now() >= deadline) {
       return false;
     }
     poll(nullptr, 0, pause_milliseconds);
   }
-  return true;
+  // When another process has taken the port, the condition can hold although the server has ended.
+  return runs(server);
 }
 
 }  // namespace importkcd::testing
